Local sockets can only be used at paths that fit into the `sun_path` field of a socket address. When the folder that holds the sockets lies deep in the file tree, both listening and connecting fail with `ENAMETOOLONG`, although the path is perfectly good for any other file. The location of that folder should not decide whether the local channels work. Please make listening and connecting work in an existing folder whose full path is too long, as long as the socket's own file name is reasonably short. Paths that fit today must behave as before, and `ENAMETOOLONG` should remain for file names that are too long themselves.

`MakeAddress` turns a path into a `sockaddr_un`. It refuses an empty path and any path whose length is at least `sizeof address.sun_path`, which is 108 on Linux, so the longest usable path has 107 characters. Both `ConnectLocalSocket` and `LocalSocketListener::Listen` call it first and answer `ENAMETOOLONG` when it returns false. The limit belongs to the address structure and not to the file system, which accepts far longer paths.

This matters because callers build their socket paths from a folder and a short name. The COM client, for example, connects to `RunFolder("com") / clsid.Text()`. The name at the end has a modest length, but the folder is probably decided by the environment, so a deep home or temporary folder can push the whole path over the limit. The caller cannot do much about that, since the part that is too long is not the part it chose.

Linux offers a way to name the same file briefly. If the folder is open as descriptor 7, then `/proc/self/fd/7/` followed by the file name resolves to the file in that folder, however long the folder's own path is. The kernel resolves the name during `bind` and `connect`, so the socket file appears in the real folder and another process can reach it by its own route. I let `MakeAddress` use this form when the text does not fit, and I leave the direct form for every path that does.

Two other ways come to mind. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and these sockets are used from several threads. A short symbolic link to the folder would work as well, but it puts one more file somewhere, and that file has to be named, kept unique and cleaned up. An open descriptor disappears by itself when its owner is destroyed.

The descriptor has to stay open for as long as anybody uses the address, because the short name means nothing once the folder is closed. I therefore add a small owner, `FolderHandle`, which closes its descriptor in the destructor, and both callers declare one next to their `sockaddr_un`. It then lives until the function returns. The return values built from `errno` are computed before the destructor runs, so its `close` cannot disturb them. I open the folder with `O_PATH`, which needs no read permission on the folder itself, together with `O_DIRECTORY` and `O_CLOEXEC`.

Take a folder path of 100 characters, a slash and a file name of 19 characters, which is 120 characters in total. Today 120 is not below 108, so `MakeAddress` returns false, and connecting or listening ends with `ENAMETOOLONG`. With the new code and the folder open as descriptor 7, the text is the 16 characters of `/proc/self/fd/7/` plus 19, which makes 35, and the call goes on to create its socket. A path of 60 characters skips the new branch, opens no folder and gets the same address as before.

A file name of 200 characters is still too long. The shortened text would have 216 characters with a one-digit descriptor, so the existing length check refuses it and the answer stays `ENAMETOOLONG`. A long path that ends in a slash has an empty file name, and I refuse it before opening anything, because the shortened text would otherwise name the folder itself. A folder that cannot be opened also makes `MakeAddress` return false. A more exact errno value is possible there, but callers get `ENAMETOOLONG` for such paths today, and I prefer to keep that answer.

`Listen` needs one more look, because it stores `path_` for later. That member takes the `path` argument and must go on doing so. The text in `address.sun_path` may now depend on a descriptor that is closed when `Listen` returns, and the number could later belong to an unrelated file. Storing the given path is already right, so I only write the reason beside the assignment. The other file operations in `Listen` probably go through `address.sun_path`, which is fine while `folder` is alive, but I still have to check that none of them outlives it.

There are two costs. Long paths now depend on `/proc` being mounted; without it, `bind` or `connect` fails with its own errno value instead of `ENAMETOOLONG`. Tools that list Unix sockets will also show the shortened name for a listener in a deep folder, which is less helpful when someone is debugging. Both affect only paths that do not work at all at present.

A test should create nested folders until the path passes 108 characters, listen there, connect through the same path and move a few bytes. It should also check that the socket file exists under the full path and is gone after `Shutdown`. A second case should use a file name of 200 characters in a short folder and expect `ENAMETOOLONG` from both calls. A path of exactly 107 characters is worth including too, because it must still take the direct form.

@@ -1,6 +1,10 @@
 // Stream sockets for the local channels. Waits are poll() calls on program
 // time; every send and receive call is non-blocking (MSG_DONTWAIT) so that a
 // time-out or a Shutdown() from another thread always ends it.
+//
+// A socket address holds only a short path. A longer one is named through its
+// open folder in /proc/self/fd, so how deep the folder lies does not matter;
+// only the file name itself has to be short.
 #include "platform/local_socket.h"
 
 #include <fcntl.h>
@@ -21,8 +25,39 @@
 
 namespace {
 
-bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address) {
-  const std::string text = path.string();
+// A folder kept open while a socket address names a file through it.
+class FolderHandle {
+ public:
+  FolderHandle() = default;
+  ~FolderHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderHandle(const FolderHandle&) = delete;
+  FolderHandle& operator=(const FolderHandle&) = delete;
+
+  // Called once at most. O_PATH: the folder need not be readable.
+  bool Open(const std::filesystem::path& folder) {
+    fd_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0;
+  }
+  int Descriptor() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Fills in the address of `path`. A path too long for sun_path is written as
+// /proc/self/fd/<folder>/<file name>; `folder` then holds the open folder and
+// must outlive every use of the address. False for an empty path, a file name
+// that is too long even so, or a long path whose folder cannot be opened.
+bool MakeAddress(const std::filesystem::path& path, sockaddr_un& address, FolderHandle& folder) {
+  std::string text = path.string();
+  if (text.size() >= sizeof address.sun_path) {
+    const std::string name = path.filename().string();
+    // Without a file name the short form would name the folder itself.
+    if (name.empty() || !folder.Open(path.parent_path())) return false;
+    text = "/proc/self/fd/" + std::to_string(folder.Descriptor()) + "/" + name;
+  }
   if (text.empty() || text.size() >= sizeof address.sun_path) return false;
   address = {};
   address.sun_family = AF_UNIX;
@@ -225,7 +260,8 @@
     return SocketConnection();
   };
   sockaddr_un address;
-  if (!MakeAddress(path, address)) return fail(ENAMETOOLONG);
+  FolderHandle folder;  // open until the connection is made
+  if (!MakeAddress(path, address, folder)) return fail(ENAMETOOLONG);
   SocketConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!connection.IsOpen()) return fail(errno);
   if (::connect(connection.Descriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -251,7 +287,8 @@
 int LocalSocketListener::Listen(const std::filesystem::path& path, int backlog, mode_t mode) {
   if (fd_ >= 0) return EISCONN;
   sockaddr_un address;
-  if (!MakeAddress(path, address)) return ENAMETOOLONG;
+  FolderHandle folder;  // address.sun_path may lead through it: open to the end
+  if (!MakeAddress(path, address, folder)) return ENAMETOOLONG;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
   auto fail = [fd](int code) {
@@ -279,6 +316,8 @@
     return fail(code);
   }
   fd_ = fd;
+  // The path as given: address.sun_path may name a descriptor that is closed
+  // on return.
   path_ = path;
   device_ = made.st_dev;
   inode_ = made.st_ino;
